Three guide line tests each try only one orientation. The offscreen capture and locking tests use a vertical line, and the position property test uses a horizontal one. A mistake that affects only the other orientation, such as the property writing the wrong coordinate of a vertical line's handle, would pass them unnoticed. These three tests should run for vertical and horizontal lines alike, with the existing checks kept. The property test should also confirm that the property reads the matching coordinate after a whole-point move, and that the line goes there at the next update.

The three tests I want to widen each build their fixture with a fixed orientation. The capture test and the locking test pass GuideLine::Vertical, while the position property test passes GuideLine::Horizontal. A guide line treats x and y differently depending on its orientation, so each of these tests proves its behaviour for one half of the class only. The other half is assumed to work by symmetry.

The gap matters most for the position property. GuideLine documents linePosition() as the handle's x for a vertical line and its y for a horizontal one. The present test puts the handle at (7, 3), sets the property to 42 and expects (7, 42). An implementation that always wrote y would satisfy that check, although it would slide a vertical line's handle along the line instead of moving the line sideways.

With a vertical row, the same step starts from (3, 7) and expects (42, 7). The faulty implementation would give (3, 42) there, and the comparison would fail. The horizontal row still starts from (7, 3) and still expects (7, 42), so today's case survives with its exact values.

The capture test has the same weakness in the other direction. It moves the handle by (50, 0), checks that the path still starts at (0, -99999) after an update made while the context is offscreen, and then expects (50, -99999) after an ordinary update. For a horizontal line the equivalent move is (0, 50), and the path should start at (-99999, 0) during the capture and at (-99999, 50) afterwards. Moving a horizontal line by (50, 0) would be useless, because that runs along the line and would not change the path even if the update were not held back.

That observation decides the shape of the solution. The tests should speak about the coordinate across the line and the coordinate along it, and one small function should turn that pair into a Vector2 for the given orientation. I call it guidePoint and give it the across value first, because that is the value that places the line. Each expectation is then written once and reads the same for both rows.

The alternative is to give each test its own data columns with literal start, move and result vectors. That suits a test with one input and one or two results, but the capture test would need several vector columns that all encode the same swap of x and y. Another option is to copy each test body for the second orientation, but then every later change to a check has to be made twice. Qt Test's data rows avoid both problems, and several neighbouring slots already have a _data partner, so the style is familiar here.

The three tests need identical rows, so the rows go into one function, addOrientationRows, which adds the orientation column and the rows named vertical and horizontal. Each new _data slot only calls it. Qt Test finds a _data slot by name, so the slots have to be declared under Q_SLOTS next to the tests they serve. If one were missing, QFETCH would have no data to fetch.

Locking is the simplest of the three. Nothing in its checks depends on a coordinate: the line stays active, the handle and the label become inactive, the line counts as modified once, and unlocking brings both back. Only the fixture's orientation has to come from the row. It is still worth running for a horizontal line, because it costs just the head of the test and confirms that hiding the handle and label does not depend on the orientation.

In the property test I also want to sharpen what follows the call to setPosition(Vector2(1, 2)). Today the test checks the handle's place and the count of two signals, but it does not read the property again or look at the path. The point has different coordinates, so it separates the orientations well: the property should read 1 for a vertical line and 2 for a horizontal one. After an update, the path should start at (1, -99999) or (-99999, 2) respectively.

The order of those extra steps matters. The update has to come after the signal count, because the handle is supposed to stay on the view's edge. Placing it there during the update may notify the line again, and whether that emits controlPosChanged is not something this test should depend on. Reading the property has no such effect, so it can stand before the count. The update also has to come after the comparison of the handle with (1, 2), since the handle may slide along the line.

Exact comparison remains appropriate for the new rows. All values are small whole numbers or the existing 99999 limit, which a float holds exactly. In the capture test the expected handle position is computed once from the handle's position after the first update plus the move, and the same value is both set and compared. That avoids any assumption about where along the line the view's edge puts the handle.

A few comments have to change along with the code. The capture test explains that its move would show in the path's x, which is true for a vertical line only. The property test says that the value sets y and that x stays 7, which is true for a horizontal line only. Both should now speak of across and along. The fixture and the production classes need no change, and the existing checks stay in place for the orientation they covered before.

@@ -78,6 +78,22 @@
     return sceneBox(*line.label());
 }
 
+// The rows of a test that has to hold for a line of either orientation.
+void addOrientationRows()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("vertical") << int(GuideLine::Vertical);
+    QTest::newRow("horizontal") << int(GuideLine::Horizontal);
+}
+
+// A point given by its coordinates across and along a line. A vertical line is crossed in x and
+// runs in y, a horizontal one the other way round: 42 across and 7 along is (42, 7) for a vertical
+// line and (7, 42) for a horizontal one.
+Vector2 guidePoint(int orientation, float across, float along)
+{
+    return orientation == GuideLine::Vertical ? Vector2(across, along) : Vector2(along, across);
+}
+
 } // namespace
 
 class TestGuideLine : public QObject
@@ -92,8 +108,11 @@
     void lineFollowsItsHandle();
     void handleClearsTheInterfaceControls_data();
     void handleClearsTheInterfaceControls();
+    void nothingMovesDuringAnOffscreenCapture_data();
     void nothingMovesDuringAnOffscreenCapture();
+    void lockingHidesHandleAndLabelOnce_data();
     void lockingHidesHandleAndLabelOnce();
+    void positionPropertyMovesAcrossTheLine_data();
     void positionPropertyMovesAcrossTheLine();
     void guidesLockTogether();
     void labelClearsItsHandle_data();
@@ -185,29 +204,42 @@
     QCOMPARE(f.line->linePosition(), 0.0f);
 }
 
+void TestGuideLine::nothingMovesDuringAnOffscreenCapture_data()
+{
+    addOrientationRows();
+}
+
 void TestGuideLine::nothingMovesDuringAnOffscreenCapture()
 {
-    GuideFixture f(GuideLine::Vertical);
+    QFETCH(int, orientation);
+    GuideFixture f(orientation);
     f.update();
     const Vector2 handle = f.line->handle()->position();
     const Vector2 label = f.line->label()->position();
-    // The move is across the vertical line, so an Update that was not held back would show in the
-    // path's x.
-    f.line->handle()->setPosition(handle + Vector2(50, 0));
+    // The move is across the line, so an Update that was not held back would show in the path. A
+    // move along the line would leave the path as it is in any case.
+    const Vector2 moved = handle + guidePoint(orientation, 50, 0);
+    f.line->handle()->setPosition(moved);
     f.editing.context->setOffscreen(true);
     f.update();
     f.editing.context->setOffscreen(false);
-    COMPARE_VECTOR_EXACT(f.line->path()->pointAt(0), Vector2(0, -99999));
-    COMPARE_VECTOR_EXACT(f.line->handle()->position(), handle + Vector2(50, 0));
+    COMPARE_VECTOR_EXACT(f.line->path()->pointAt(0), guidePoint(orientation, 0, -99999));
+    COMPARE_VECTOR_EXACT(f.line->handle()->position(), moved);
     COMPARE_VECTOR_EXACT(f.line->label()->position(), label);
     f.update();
     // The move made before the capture is not lost: the next ordinary Update applies it.
-    COMPARE_VECTOR_EXACT(f.line->path()->pointAt(0), Vector2(50, -99999));
+    COMPARE_VECTOR_EXACT(f.line->path()->pointAt(0), guidePoint(orientation, 50, -99999));
+}
+
+void TestGuideLine::lockingHidesHandleAndLabelOnce_data()
+{
+    addOrientationRows();
 }
 
 void TestGuideLine::lockingHidesHandleAndLabelOnce()
 {
-    GuideFixture f(GuideLine::Vertical);
+    QFETCH(int, orientation);
+    GuideFixture f(orientation);
     // Clearing the flag first makes sure that a later modified state comes from setLocked alone.
     f.line->clearModified();
     f.line->setLocked(true);
@@ -227,21 +259,34 @@
     QVERIFY(f.line->label()->isActive());
 }
 
+void TestGuideLine::positionPropertyMovesAcrossTheLine_data()
+{
+    addOrientationRows();
+}
+
 void TestGuideLine::positionPropertyMovesAcrossTheLine()
 {
-    GuideFixture f(GuideLine::Horizontal);
-    f.line->handle()->setPosition({7, 3});
+    QFETCH(int, orientation);
+    GuideFixture f(orientation);
+    f.line->handle()->setPosition(guidePoint(orientation, 3, 7));
     // The spy is attached after the first handle move, so it counts just the two moves that
     // follow.
     QSignalSpy moved(f.line.get(), &GuideLine::controlPosChanged);
     // setProperty returns true only for a declared property; an unknown name would create a
-    // dynamic one and return false. On a horizontal line the value sets y, and x stays 7.
+    // dynamic one and return false. The value sets the coordinate across the line, and the one
+    // along it stays 7.
     QVERIFY(f.line->setProperty("position", 42.0f));
-    COMPARE_VECTOR_EXACT(f.line->handle()->position(), Vector2(7, 42));
+    COMPARE_VECTOR_EXACT(f.line->handle()->position(), guidePoint(orientation, 42, 7));
     QCOMPARE(f.line->property("position").toFloat(), 42.0f);
     f.line->setPosition(Vector2(1, 2));
     COMPARE_VECTOR_EXACT(f.line->handle()->position(), Vector2(1, 2));
+    // Of the whole point, the property reads the coordinate across the line.
+    const float across = orientation == GuideLine::Vertical ? 1.0f : 2.0f;
+    QCOMPARE(f.line->property("position").toFloat(), across);
     QCOMPARE(moved.count(), 2);
+    // Updated only after the count, since Update may slide the handle along the line.
+    f.update();
+    COMPARE_VECTOR_EXACT(f.line->path()->pointAt(0), guidePoint(orientation, across, -99999));
 }
 
 void TestGuideLine::guidesLockTogether()
